The wave reader refuses files whose form header says "RF64" or "BW64", the 64-bit variants of RIFF/WAVE. Some audio tools write these variants even for short recordings, so a perfectly good clip is reported as "Not a valid wave file". Such clips should load like any other, with the real sizes taken from the file's ds64 chunk wherever a 32-bit size field holds 0xFFFFFFFF. A 64-bit file that lacks its leading ds64 chunk stays "Not a valid wave file", and one whose ds64 chunk contradicts itself or the file's length is corrupt. Plain RIFF files must behave exactly as they do now.

OpenWave reads the first 12 bytes of the file and accepts them only when they start with "RIFF" and carry "WAVE" at offset 8. Anything else goes to FailOpen with WaveNotWave. RF64 and BW64 files have the same 12-byte layout and the same chunks inside, but a different first tag, so they are turned away before any chunk is looked at.

These variants exist for recordings above 4 GB, yet a tool that is told to write them does so whatever the length. A clip of a few seconds can therefore arrive as RF64 with an ordinary format chunk and ordinary samples. The 64 MB limit in kMaxWaveDataBytes is no reason to refuse it, because that limit concerns the amount of sound and not the kind of header.

Accepting the tag alone would not help. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk directly after the form header. That chunk holds the 64-bit form size, the 64-bit data size, a sample count, and a table of sizes for other chunks. FindChunk takes each size straight from the chunk header, so it would believe that a data chunk is 4294967295 bytes long and answer PastEnd for any short file.

So two things have to change together. The form header needs a reader that knows the three tags and loads the ds64 fields, and the chunk walk needs to resolve 0xFFFFFFFF through those fields. I put the first into ReadForm, which fills a small Form struct, and the second into ChunkSize, which FindChunk calls in place of its direct Le32 read. The walk itself keeps its shape.

The awkward part is that the steps are separate functions sharing one WaveFile. OpenWave needs the form for the limit and the format chunk, and StartWaveData needs it again for the data chunk. Storing it in WaveFile would be natural, but that struct is declared in the header that other code includes, and I want to leave it alone. Calling ReadForm again in StartWaveData costs one seek and at most two tiny reads, which is nothing beside loading the samples.

Rereading also means that ReadForm must not rely on the current file position, so it seeks to 0 first. For a freshly opened file this changes nothing. In StartWaveData a failed reread becomes WaveCorrupt, the same code that the function returns when the data chunk is not found. FindChunk seeks before each header it reads, so ChunkSize may move the position to the ds64 table without disturbing the walk.

Take an RF64 clip with 100 bytes of samples. The form header takes 12 bytes, the ds64 chunk 8 + 28, a plain format chunk 8 + 16, and the data header 8, so the samples start at offset 80 and the file is 180 bytes long. Its form size and data size fields both hold 0xFFFFFFFF, while ds64 says 172 and 100. Under the present lines the comparison with "RIFF" fails and OpenWave returns WaveNotWave.

Under the new lines ReadForm takes 172 as the form size, so the limit is the smaller of 8 + 172 and 180, which is 180. The walk starts at 12, steps over ds64 by its ordinary 32-bit size, and finds the format chunk at 48. StartWaveData then meets the data header at 72, ChunkSize gives 100, and 80 + 100 does not exceed 180, so dataSize becomes 100. If ds64 claimed 101 bytes instead, the sum would be 181 and the result would be WaveCorrupt, just as for a plain file with a false data size.

A 64-bit size needs care in arithmetic, because FindChunk adds it to an offset held in a qint64. CutSize therefore reduces each 64-bit value to at most one byte more than the file holds. A value that large still fails the check against the file size, and it still carries the walk beyond the limit, so the outcome is the same as for the true number. In the 180-byte example, a claim of 2 to the power of 63 becomes 181.

The ds64 chunk itself can be wrong in several ways, and the codes should follow the rule that OpenWave already states for the format chunk. A missing ds64 chunk, or a file that ends before its 28 fixed bytes are complete, gives WaveNotWave. A ds64 chunk too short for its fixed fields and its table, or one that runs past the end of the file, gives WaveCorrupt. One comparison covers both kinds of shortness, because an empty table still demands 28 bytes.

The table matters only for chunks other than data that carry 0xFFFFFFFF. In a short clip that is rare, but a walk that guessed there could lose the data chunk behind such a chunk, and the lookup is a short loop. When the table has no entry for the chunk, ChunkSize returns one byte more than the file length. FindChunk then reports PastEnd if that chunk is the one it wants, and otherwise the walk ends with No.

A field that holds a normal number is used as it stands, even in an RF64 file, since only 0xFFFFFFFF refers to ds64. In a plain RIFF file the longSizes flag stays false, so 0xFFFFFFFF remains a literal size there. A RIFF data chunk that claims 4294967295 bytes in a short file therefore stays corrupt, as it is today. Giving that case a friendlier meaning would go against the header's promise that a data chunk claiming more than the file holds is corrupt.

For callers the signatures, result codes and messages stay as they are. The clip cache goes through ReadWaveClip and should simply get clips where it got WaveNotWave before. The existing tests expect WaveNotWave for a text file and WaveCorrupt for a cut one. Neither depends on the new tags as far as their names tell, and a text file still fails the tag check in ReadForm.

Tests should pin down the 180-byte example for both tags, comparing the sample bytes as well as the result. They should also cover a missing ds64 chunk, a ds64 size below 28, a table count too large for its chunk, and a data size one byte too large. One more case should place a chunk with a table entry before the data chunk, and another should keep 0xFFFFFFFF in a plain RIFF data chunk corrupt.

@@ -5,6 +5,9 @@
  * from the start of the RIFF form, up to the limit that OpenWave sets. Each failure returns a
  * WaveResult code and leaves its message in wave.error; ReadWaveClip runs the whole sequence to
  * load a clip into memory.
+ *
+ * RF64 and BW64 files, the 64-bit variants of RIFF, are read too. They hold the same chunks behind
+ * a leading ds64 chunk, which gives the true size wherever a 32-bit size field is 0xFFFFFFFF.
  */
 #include "wavefiles.h"
 
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr qint64 kChunkHeader = 8;
-constexpr qint64 kRiffHeader = 12; // "RIFF", size, "WAVE"
+constexpr qint64 kRiffHeader = 12; // "RIFF" (or "RF64", "BW64"), size, "WAVE"
+constexpr qint64 kDs64Bytes = 28;  // form size, data size, sample count, table length
+constexpr qint64 kDs64Entry = 12;  // chunk id, 64-bit size
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr qint64 kPcmFormatBytes = 16;
 constexpr uint16_t kPcmTag = 1;
 
@@ -59,6 +65,82 @@
     return qFromLittleEndian<uint32_t>(p);
 }
 
+quint64 Le64(const char *p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Cuts a 64-bit size to at most one byte more than the file holds. Anything larger is just as
+// false, and the cut size can be added to an offset without overflowing.
+qint64 CutSize(const WaveFile &wave, quint64 size) {
+    return static_cast<qint64>(std::min<quint64>(size, wave.file.size() + 1));
+}
+
+// What stands before the ordinary chunks: the form header and, in a 64-bit file, the ds64 chunk.
+struct Form {
+    qint64 size = 0;        // size of the form, without the first 8 bytes of the file
+    bool longSizes = false; // RF64 or BW64: the fields below are set
+    qint64 dataSize = 0;    // size of a data chunk whose own field is kSizeInDs64
+    qint64 tableOffset = 0; // where the sizes of other long chunks start
+    qint64 tableCount = 0;
+};
+
+// Reads the form from the start of the file. Returns WaveOk or the code of the failure, and leaves
+// the message to the caller.
+int ReadForm(WaveFile &wave, Form &form) {
+    char riff[kRiffHeader];
+    if (!wave.file.seek(0) || !ReadExactly(wave.file, riff, kRiffHeader) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WaveNotWave;
+    form.size = Le32(riff + 4);
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return WaveOk;
+    if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0)
+        return WaveNotWave;
+
+    // The ds64 chunk must come first, because the sizes of the others may depend on it.
+    char ds64[kChunkHeader + kDs64Bytes];
+    if (!ReadExactly(wave.file, ds64, kChunkHeader + kDs64Bytes) ||
+        std::memcmp(ds64, "ds64", 4) != 0)
+        return WaveNotWave;
+    const qint64 ds64Size = Le32(ds64 + 4);
+    const qint64 ds64Offset = kRiffHeader + kChunkHeader;
+    const char *fields = ds64 + kChunkHeader;
+    form.tableCount = Le32(fields + 24);
+    // An empty table still needs the 28 fixed bytes, so this also refuses a chunk that is too short
+    // for them.
+    if (kDs64Bytes + form.tableCount * kDs64Entry > ds64Size ||
+        ds64Offset + ds64Size > wave.file.size())
+        return WaveCorrupt;
+
+    if (Le32(riff + 4) == kSizeInDs64)
+        form.size = CutSize(wave, Le64(fields));
+    form.longSizes = true;
+    form.dataSize = CutSize(wave, Le64(fields + 8));
+    form.tableOffset = ds64Offset + kDs64Bytes;
+    return WaveOk;
+}
+
+// The size of the chunk with this 8-byte header, looked up in the ds64 chunk when the header refers
+// to it. May move the file position.
+qint64 ChunkSize(WaveFile &wave, const Form &form, const char *header) {
+    const uint32_t size = Le32(header + 4);
+    if (!form.longSizes || size != kSizeInDs64)
+        return size;
+    if (std::memcmp(header, "data", 4) == 0)
+        return form.dataSize;
+    if (wave.file.seek(form.tableOffset)) {
+        char entry[kDs64Entry];
+        for (qint64 i = 0; i < form.tableCount; ++i) {
+            if (!ReadExactly(wave.file, entry, kDs64Entry))
+                break;
+            if (std::memcmp(entry, header, 4) == 0)
+                return CutSize(wave, Le64(entry + 4));
+        }
+    }
+    // Without an entry the size is unknown, which counts as running past the end of the file.
+    return wave.file.size() + 1;
+}
+
 struct Chunk {
     qint64 dataOffset = 0;
     qint64 size = 0;
@@ -68,14 +150,14 @@
 
 // Walks the chunks from offset up to the RIFF limit looking for id. A chunk whose size runs
 // past the end of the file is a lie that must not be believed (PastEnd).
-Found FindChunk(WaveFile &wave, qint64 offset, const char *id, Chunk &chunk) {
+Found FindChunk(WaveFile &wave, const Form &form, qint64 offset, const char *id, Chunk &chunk) {
     // The loop stops once a full 8-byte header no longer fits before the limit, so a truncated
     // trailing header counts as not found.
     while (offset + kChunkHeader <= wave.limit) {
         char header[kChunkHeader];
         if (!wave.file.seek(offset) || !ReadExactly(wave.file, header, kChunkHeader))
             return Found::No;
-        const qint64 size = Le32(header + 4);
+        const qint64 size = ChunkSize(wave, form, header);
         const qint64 dataOffset = offset + kChunkHeader;
         if (std::memcmp(header, id, 4) == 0) {
             // This is checked against the real file size rather than the limit, so a chunk
@@ -100,17 +182,17 @@
     if (!wave.file.open(QIODevice::ReadOnly))
         return FailOpen(wave, WaveCannotOpen);
 
-    char riff[kRiffHeader];
-    if (!ReadExactly(wave.file, riff, kRiffHeader) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return FailOpen(wave, WaveNotWave);
+    Form form;
+    const int formResult = ReadForm(wave, form);
+    if (formResult != WaveOk)
+        return FailOpen(wave, formResult);
     // Some writers leave the RIFF size too large; the chunks inside are checked one by one.
-    wave.limit = std::min<qint64>(kChunkHeader + Le32(riff + 4), wave.file.size());
+    wave.limit = std::min<qint64>(kChunkHeader + form.size, wave.file.size());
 
     // The format chunk may sit anywhere among the chunks. A missing one means the file is not a
     // wave file; one that lies about its size means it is corrupt.
     Chunk fmt;
-    switch (FindChunk(wave, kRiffHeader, "fmt ", fmt)) {
+    switch (FindChunk(wave, form, kRiffHeader, "fmt ", fmt)) {
     case Found::No:
         return FailOpen(wave, WaveNotWave);
     case Found::PastEnd:
@@ -153,8 +235,12 @@
 
 // Needs a WaveFile opened by OpenWave. Failures here leave the file open for the caller to close.
 int StartWaveData(WaveFile &wave) {
+    // WaveFile does not keep the form, so its few bytes are read again here.
+    Form form;
+    if (ReadForm(wave, form) != WaveOk)
+        return Fail(wave, WaveCorrupt);
     Chunk data;
-    switch (FindChunk(wave, kRiffHeader, "data", data)) {
+    switch (FindChunk(wave, form, kRiffHeader, "data", data)) {
     case Found::No:
     case Found::PastEnd:
         return Fail(wave, WaveCorrupt);
